The HTTP benchmark fetches only an 11-byte JSON answer, so it measures connection set-up and says nothing about how fast a response body is received. The client can return a body whole or hand it to a sink piece by piece, and neither way is measured at a realistic size. Please measure GETs of 64 KiB and 4 MiB bodies, read whole and in pieces, over plain HTTP and over TLS, with throughput reported and the received size checked. The existing small GET benchmark must keep its name, arguments and answer, so that older results stay comparable.

BmHTTPGet starts a server whose handler always returns `{"ok":true}`, and each iteration makes one request with net::HttpDo and checks for status 200. That body is 11 bytes long, so nearly all of the measured time is probably connecting, the TLS handshake when range(0) is not 0, and parsing headers. That is a fair measure for probes, which is what its comment describes, but a slowdown in the code that receives bodies would hardly show.

The client has two ways to receive a body. HttpDo collects it in Body, up to a MaxBody of 32 MiB by default, while HttpStream hands each piece of a 2xx answer to a sink and returns a response with an empty Body. The choice between them matters most for large answers, so a useful benchmark runs both against the same server with the same payload and reports bytes per second.

I could give BmHTTPGet further arguments for size and mode, but Google Benchmark builds the reported name from the arguments. What is now BmHTTPGet/0/real_time would get extra components, and comparisons with earlier output would no longer match up. A separate benchmark, BmHTTPGetBody, avoids that and leaves the small GET registered with Arg(0) and Arg(1) as it is.

Both benchmarks need the same set-up: an optional TestCA trusted in process, then an HttpServer with a fixed answer. Instead of copying those lines, I move them into a small struct, HttpFixture, which takes the TLS flag and the body. Ca is declared before Server, so the server is destroyed first, which is also the order that the local variables in BmHTTPGet give today. The handler captures the body by value, because it runs on connection threads and must not depend on the lifetime of the constructor's parameter. BmHTTPGet passes the same JSON text, so its answer does not change.

The new loop has to count received bytes differently in the two modes. When streaming, the sink adds up piece.size() and returns base::Ok(); otherwise the count is the size of res->Body. The counter goes back to zero at the start of each iteration, since a total carried over from the previous request would make the second check fail. The iteration is an error unless the call succeeded, the status is 200 and the count equals the requested size. Without the size check, a sink that is never called would look like a very fast download.

Take the arguments 0, 4194304 and 1, meaning plain HTTP, 4 MiB and streaming. The sink's pieces must add up to 4194304 in each iteration, and SetBytesProcessed credits that number once per iteration. With a last argument of 0, the same request goes through HttpDo and res->Body.size() must be 4194304, well under the default MaxBody. For the small benchmark with Arg(0), the request still goes to /health and still gets the 11-byte body, before and after the change.

One cost is not the client's: the handler copies the body into a ServerResponse for every request, and the server sends it from the same process. With real time as the measure, that work is part of the result. It is the same in both modes, so the whole and streamed figures remain comparable with each other, but neither is a pure client number. For BmHTTPGet the handler now copies a captured 11-byte string instead of building one from a literal, which should be negligible beside a new connection per request.

I choose 64 KiB and 4 MiB because the first still shows some connection overhead and the second is dominated by the transfer. Together with TLS on or off and the two modes, that makes eight runs. Three bare numbers in a name are hard to read, so I label the arguments tls, size and stream. No separate test is needed, because the size check inside the loop pins down what matters: both ways deliver the whole body.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "net/http.h"
 #include "net/websocket.h"
@@ -31,6 +33,23 @@
   }
 };
 
+// An HTTP server, plain or TLS, that answers every request with `body`.
+struct HttpFixture {
+  std::unique_ptr<nettest::TestCA> Ca;
+  std::unique_ptr<nettest::HttpServer> Server;
+
+  HttpFixture(bool tls, std::string body) {
+    if (tls) {
+      Ca = std::move(*nettest::TestCA::Create());
+      Ca->TrustInProcess();
+    }
+    Server = std::move(*nettest::HttpServer::Start(Ca.get()));
+    Server->SetHandler([body = std::move(body)](const net::ServerRequest&) {
+      return net::ServerResponse{200, {}, body};
+    });
+  }
+};
+
 // Client sends a message, the server receives it and answers, the client
 // reads the answer.
 void BmWebSocketRoundTrip(benchmark::State& state) {
@@ -57,16 +76,8 @@
 
 // One GET, with its own connection, as the app client and the probes make.
 void BmHTTPGet(benchmark::State& state) {
-  std::unique_ptr<nettest::TestCA> ca;
-  if (state.range(0) != 0) {
-    ca = std::move(*nettest::TestCA::Create());
-    ca->TrustInProcess();
-  }
-  auto server = std::move(*nettest::HttpServer::Start(ca.get()));
-  server->SetHandler([](const net::ServerRequest&) {
-    return net::ServerResponse{200, {}, "{\"ok\":true}"};
-  });
-  net::HttpRequest req{"GET", server->URL() + "/health", {}, ""};
+  HttpFixture f(state.range(0) != 0, "{\"ok\":true}");
+  net::HttpRequest req{"GET", f.Server->URL() + "/health", {}, ""};
   for (auto _ : state) {
     auto res = net::HttpDo(base::Context::Background(), req, {});
     if (!res || res->Status != 200) state.SkipWithError("request failed");
@@ -74,6 +85,32 @@
 }
 BENCHMARK(BmHTTPGet)->Arg(0)->Arg(1)->UseRealTime();
 
+// One GET of a large body, returned whole (HttpDo) or handed over in pieces
+// (HttpStream).
+void BmHTTPGetBody(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(1));
+  const bool stream = state.range(2) != 0;
+  HttpFixture f(state.range(0) != 0, std::string(size, 'x'));
+  net::HttpRequest req{"GET", f.Server->URL() + "/body", {}, ""};
+  size_t got = 0;
+  auto sink = [&got](std::string_view piece) {
+    got += piece.size();
+    return base::Ok();
+  };
+  for (auto _ : state) {
+    got = 0;
+    auto res = stream ? net::HttpStream(base::Context::Background(), req, {}, sink)
+                      : net::HttpDo(base::Context::Background(), req, {});
+    if (res && !stream) got = res->Body.size();
+    if (!res || res->Status != 200 || got != size) state.SkipWithError("request failed");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+}
+BENCHMARK(BmHTTPGetBody)
+    ->ArgNames({"tls", "size", "stream"})
+    ->ArgsProduct({{0, 1}, {64 << 10, 4 << 20}, {0, 1}})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
